When several planned events of the test `World` fall due in a single `Flush`, they run in the order the test queued them, even if their clock times say otherwise. A test that queues a later key press first can therefore replay the scenario backwards. Due events should run by their clock times, with equal times keeping queue order, and a test should pin this down.

`World::Flush` walks `events_` by index and runs each entry whose `at_us` is at or before `now`. Entries sit in the vector in the order they were queued, so that order decides which action goes first whenever more than one is due. The existing comment says so openly. But an event carries a clock time precisely so that a test can state when something happens, and the replay drops that information as soon as two events share a pass.

This stays hidden while every pass finds at most one due event, or while a test queues its events chronologically. The machine wakes for the next host deadline, so the first condition probably holds most of the time. It is not guaranteed, though: `Flush` belongs to the idle call, and the clock can move past several deadlines before the next one, for example when a test sets the clock directly. A scenario that presses keys or changes the call in the wrong order would then fail, or pass, for a reason that has nothing to do with the code under test.

Take an action `c` queued for 3 seconds, then `d` for 3 seconds, `a` for 1 second and `b` for 2 seconds, with the clock at 5 seconds when `Flush` runs. The index walk produces `cdab`. If each step instead picks the earliest pending event and stops once that event lies after `now`, the result is `abcd`. An event `z` queued for 10 seconds runs in neither case and stays pending.

I considered keeping `events_` sorted on insertion, but that would move the rule into the queuing side and make the note on `NextDeadlineUs`, which explains its full scan by the vector being unsorted, untrue. Sorting once at the start of `Flush` is not enough either, because an action may queue another event that is already due, and that event belongs ahead of any later ones still waiting. Calling `std::min_element` before every action handles that case, and with so few events the repeated scan costs nothing that matters. It also returns the first of equal elements, and erasing from a vector keeps the rest in order, so events with the same time still run in the order they were added. The action must still be moved out and its entry erased before it is called, since queuing from inside it can reallocate the vector.

The test should make all of this visible in one pass. It queues the events out of order, includes a tie, sets the virtual clock beyond the first four and calls `Flush` directly, so the outcome does not depend on when the machine idles. Recording letters in a string is simpler than pressing keys and reading them back. The test should also check that the future event has not run and that `NextDeadlineUs` still reports its time, which guards against a loop that runs too far or erases the wrong entry.

@@ -93,19 +93,19 @@
         for (Watched& w : watches_) {
             if (!w.seen_at && ScreenShows(w.text)) w.seen_at = now;
         }
-        // Events due in one pass run in the order they were added, not by their times. After an
-        // erase the index stays put, since the next event has moved into that place.
-        for (std::size_t i = 0; i < events_.size();) {
-            if (events_[i].at_us <= now) {
-                // Moved out and erased before it runs, so an action may queue another event
-                // through At without upsetting the entry being executed, and no event can run
-                // twice.
-                auto action = std::move(events_[i].action);
-                events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
-                action();
-            } else {
-                ++i;
-            }
+        // Events due in one pass run by their times; those with equal times run in the order they
+        // were added, since min_element gives the first of equals. The search starts anew after
+        // each action, which may have queued an event that is due already.
+        while (!events_.empty()) {
+            const auto next =
+                std::min_element(events_.begin(), events_.end(),
+                                 [](const Event& a, const Event& b) { return a.at_us < b.at_us; });
+            if (next->at_us > now) break;
+            // Moved out and erased before it runs, so an action may queue another event through
+            // At without upsetting the entry being executed, and no event can run twice.
+            auto action = std::move(next->action);
+            events_.erase(next);
+            action();
         }
     }
     // The earliest pending time, found by a full scan because events_ is unsorted. 0 marks "none
@@ -170,6 +170,22 @@
     int64_t start_us_ = 0;
     int64_t end_us_ = 0;
 };
+
+// Checks the World itself: the timed tests rely on its events happening in clock order.
+TEST_F(KeyWaitTest, EventsDueInOnePassRunByTheirTimes) {
+    std::string order;
+    World world;
+    world.At(start_us_ + 3 * kSecond, [&order] { order += 'c'; });
+    world.At(start_us_ + 3 * kSecond, [&order] { order += 'd'; });  // a tie: after 'c'
+    world.At(start_us_ + 1 * kSecond, [&order] { order += 'a'; });
+    world.At(start_us_ + 2 * kSecond, [&order] { order += 'b'; });
+    world.At(start_us_ + 10 * kSecond, [&order] { order += 'z'; });
+    // The clock jumps past the first four at once, so a single pass finds them all due.
+    pc::SetVirtualClock(start_us_ + 5 * kSecond);
+    world.Flush();
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(world.NextDeadlineUs(), start_us_ + 10 * kSecond);  // 'z' is still to come
+}
 
 TEST_F(KeyWaitTest, WarnsAfter120SecondsAndEndsAfter180) {
     Start(At(2026, 12, 23, 23, 50, 0));
